The reversible 5/3 column lifting hands its forward and inverse passes a description of the block's rows, but the width and the scratch for the high rows travel beside it as loose arguments. Each pass then rebuilds the same scratch addressing, and the neighbour lookups return bare indices, some meant for the plane and some for the scratch, which the compiler cannot tell apart. The row description should be complete, so that both passes state their steps directly in terms of rows. Lifted values, scratch sizes and the public functions must stay as they are.

PlaneRows describes only half of what the 5/3 passes work on. It holds the plane pointer, the stride and the counts ns and nd, but forward53_rows and inverse53_rows also need the width and the scratch that holds the high rows. Both arrive as separate parameters, so each function opens with the same lambda, high, which computes highs + j * width. The Rows53 pointer type and the two calls through lift have to carry those extra arguments as well.

The neighbour helpers are the more awkward part. right_low returns a line position, which has to go through rows.row, while left_high and right_high return indices of high rows, which have to go through the local high lambda. All three are plain std::size_t, so pairing one with the wrong accessor compiles. With a height of 4, ns and nd are both 2 and right_low(0) is 2. Writing high(rows.right_low(0)) by mistake would address a third row in a scratch that has two.

I therefore put width and highs into PlaneRows, give it a high accessor next to row, and let the three neighbour helpers return the row pointer itself. The clamping stays in the same expressions, and only the final lookup moves inside. The helpers can return const u64*, because the passes only read from neighbours, whereas row and high stay writable because both are also used as destinations. The passes then take a single argument, and Rows53 shrinks to match.

A smaller step would be to move only the high lambda into the struct and leave the helpers returning indices. That removes the repeated line but keeps the two kinds of index that can be confused, so I prefer to do both. I also drop the template parameter of PlaneRows. Both lift53_block overloads build it with u64, the two passes accept only that, and highs is now a u64 pointer too, so a generic V would promise a flexibility that these passes do not use.

The order inside the integer lift53_block needs care. Today rows is built first, the scratch is resized next, and scratch.data() is read last, in the call. Once the scratch pointer is a member of PlaneRows, building the struct before the resize would leave highs pointing at released storage whenever the scratch grows. So I compute nd first, resize, and only then build the struct in the call. The size test still compares against width times nd. In the overload for doubles, words is already taken when lift is called, and the highs still start at words + width * height.

A column of height 5 with the values 10, 20, 30, 40, 60 shows that the arithmetic does not move. Here ns is 3 and nd is 2. Under the present lines right_low(1) gives 4 and rows.row turns that into the row holding 60, so the second high value is 40 - 45 = -5, and the first is 20 - 20 = 0. Under the new lines right_low(1) returns that same row directly. For the last low value, left_high(2) and right_high(2) both resolve to high row 1, which gives 60 + floor(-8 / 4) = 58. The column ends as 10, 29, 58, 0, -5 either way.

One new risk is that stride and width are now neighbouring members of the same type in a brace initialiser, so swapping them would compile. For the block of doubles they are equal, because the words are packed, and a swap there would be harmless. On the integer plane a swap would corrupt the result whenever the two differ. I keep the member order stride then width, as in the parameter lists of the public functions.

No caller has to change, since wavelet_plane_transform.cpp and the tests only use the public column functions. A useful test compares forward and inverse with the line lifting on a plane whose stride exceeds its width, for odd and even heights including 2 and 3, where the clamps at both ends act. It should also start from an empty scratch, so that the resize happens before the pointer is taken. The existing column tests already pass stride and width separately, so they probably cover much of this.

@@ -36,18 +36,21 @@
 // The in-place forms work on the plane's rows themselves: row r of the block is plane + r *
 // stride. Only the high rows pass through the scratch, since the forward leaves them behind
 // the lows and the inverse reads them from there.
-template <class V>
 struct PlaneRows {
-    V* plane;
+    u64* plane;
     std::size_t stride;
+    std::size_t width;
     std::size_t ns;  // low rows
     std::size_t nd;  // high rows
+    u64* highs;      // scratch for the high rows: nd rows of `width` values
 
-    V* row(std::size_t r) const { return plane + r * stride; }
-    // Line position of the right-hand low neighbour of high value j: s[min(j + 1, ns - 1)].
-    std::size_t right_low(std::size_t j) const { return 2 * (j + 1 < ns ? j + 1 : ns - 1); }
-    std::size_t left_high(std::size_t i) const { return i == 0 ? 0 : i - 1; }
-    std::size_t right_high(std::size_t i) const { return i < nd ? i : nd - 1; }
+    u64* row(std::size_t r) const { return plane + r * stride; }
+    u64* high(std::size_t j) const { return highs + j * width; }
+    // The right-hand low neighbour of high value j, s[min(j + 1, ns - 1)], at its line row.
+    const u64* right_low(std::size_t j) const { return row(2 * (j + 1 < ns ? j + 1 : ns - 1)); }
+    // The high neighbours of low value i, d[max(i - 1, 0)] and d[min(i, nd - 1)], in the scratch.
+    const u64* left_high(std::size_t i) const { return high(i == 0 ? 0 : i - 1); }
+    const u64* right_high(std::size_t i) const { return high(i < nd ? i : nd - 1); }
 };
 
 void predict_into(u64* __restrict d, const u64* __restrict odd, const u64* __restrict a, const u64* __restrict b,
@@ -71,38 +74,39 @@
 // updated from line row 2i into row i, in rising order, so each write lands on a row already
 // read (row i > 0 held line value i, needed only by step i / 2 if at all); then the highs go
 // behind the lows. Needs height >= 2.
-void forward53_rows(const PlaneRows<u64>& rows, std::size_t width, u64* highs) {
-    auto high = [&](std::size_t j) { return highs + j * width; };
+void forward53_rows(const PlaneRows& rows) {
     for (std::size_t j = 0; j < rows.nd; ++j)
-        predict_into(high(j), rows.row(2 * j + 1), rows.row(2 * j), rows.row(rows.right_low(j)), width);
-    update_add(rows.row(0), high(0), high(0), width);
+        predict_into(rows.high(j), rows.row(2 * j + 1), rows.row(2 * j), rows.right_low(j), rows.width);
+    update_add(rows.row(0), rows.high(0), rows.high(0), rows.width);
     for (std::size_t i = 1; i < rows.ns; ++i)
-        update_into(rows.row(i), rows.row(2 * i), high(rows.left_high(i)), high(rows.right_high(i)), width);
-    for (std::size_t j = 0; j < rows.nd; ++j) std::memcpy(rows.row(rows.ns + j), high(j), width * sizeof(u64));
+        update_into(rows.row(i), rows.row(2 * i), rows.left_high(i), rows.right_high(i), rows.width);
+    for (std::size_t j = 0; j < rows.nd; ++j)
+        std::memcpy(rows.row(rows.ns + j), rows.high(j), rows.width * sizeof(u64));
 }
 
 // Inverse: the highs are read out into `highs`; the lows are written from row i to line row
 // 2i in falling order, so no row is written before it is read (row 2i held low value 2i,
 // already done, or a high value, already saved); then the highs are rebuilt between them.
-void inverse53_rows(const PlaneRows<u64>& rows, std::size_t width, u64* highs) {
-    auto high = [&](std::size_t j) { return highs + j * width; };
-    for (std::size_t j = 0; j < rows.nd; ++j) std::memcpy(high(j), rows.row(rows.ns + j), width * sizeof(u64));
+void inverse53_rows(const PlaneRows& rows) {
+    for (std::size_t j = 0; j < rows.nd; ++j)
+        std::memcpy(rows.high(j), rows.row(rows.ns + j), rows.width * sizeof(u64));
     for (std::size_t i = rows.ns; i-- > 1;)
-        update_subtract_into(rows.row(2 * i), rows.row(i), high(rows.left_high(i)), high(rows.right_high(i)), width);
-    update_subtract(rows.row(0), high(0), high(0), width);
+        update_subtract_into(rows.row(2 * i), rows.row(i), rows.left_high(i), rows.right_high(i), rows.width);
+    update_subtract(rows.row(0), rows.high(0), rows.high(0), rows.width);
     for (std::size_t j = 0; j < rows.nd; ++j)
-        predict_add_into(rows.row(2 * j + 1), high(j), rows.row(2 * j), rows.row(rows.right_low(j)), width);
+        predict_add_into(rows.row(2 * j + 1), rows.high(j), rows.row(2 * j), rows.right_low(j), rows.width);
 }
 
-using Rows53 = void (*)(const PlaneRows<u64>&, std::size_t, u64*);
+using Rows53 = void (*)(const PlaneRows&);
 
 // One row is its own low value: nothing to lift.
 void lift53_block(std::int64_t* plane, std::size_t stride, std::size_t width, std::size_t height,
                   LiftingScratch<std::int64_t>& scratch, Rows53 lift) {
     if (width == 0 || height < 2) return;
-    const PlaneRows<u64> rows{reinterpret_cast<u64*>(plane), stride, (height + 1) / 2, height / 2};
-    if (scratch.size() < width * rows.nd) scratch.resize(width * rows.nd);
-    lift(rows, width, reinterpret_cast<u64*>(scratch.data()));
+    const std::size_t nd = height / 2;
+    if (scratch.size() < width * nd) scratch.resize(width * nd);
+    lift(PlaneRows{reinterpret_cast<u64*>(plane), stride, width, (height + 1) / 2, nd,
+                   reinterpret_cast<u64*>(scratch.data())});
 }
 
 // The same on a plane of doubles: the block is truncated into int64 words in the scratch,
@@ -116,7 +120,7 @@
     for (std::size_t r = 0; r < height; ++r)
         for (std::size_t x = 0; x < width; ++x)
             words[r * width + x] = static_cast<u64>(truncate_to_int64(plane[r * stride + x]));
-    if (nd > 0) lift(PlaneRows<u64>{words, width, (height + 1) / 2, nd}, width, words + width * height);
+    if (nd > 0) lift(PlaneRows{words, width, width, (height + 1) / 2, nd, words + width * height});
     for (std::size_t r = 0; r < height; ++r)
         for (std::size_t x = 0; x < width; ++x)
             plane[r * stride + x] = static_cast<double>(static_cast<std::int64_t>(words[r * width + x]));
